The serial control's receive side fails at its edges. An RThreshold larger than the receive buffer is accepted, but comEvReceive then never comes, because the buffer fills first. Setting RThreshold while enough characters already wait raises nothing until another one arrives, which may never happen. When the device disappears and its line reports readable and hung up together, or when reads fail outright, the message loop keeps waking for a dead line. Waiting input should be announced in these cases, and a dead line should be left alone. Programs that set a small threshold before opening should notice no difference.

ReadChunk makes the decision to announce input, and it makes it once, right after a successful read. It posts comEvReceive when m_nRThreshold is positive and m_received.size() has reached it. That is correct for an ordinary threshold set before any data arrives. It fails when the threshold cannot be reached, when the threshold changes later, and when the read brings nothing because the line is dead.

The first failure comes from two limits that do not know about each other. SetRThreshold refuses only negative values, so any positive short is accepted. ReadChunk limits each read to the room left under kInBufferSize, which is 1024, and the comment on that constant says the line is no longer polled once the buffer holds that many. A threshold of 2000 is therefore accepted but can never be met.

Take a sender with 3000 characters and RThreshold 2000. Today ReadChunk collects at most 100 characters per read, so ten full reads give 1000, and the next has room for 24. At 1024 the comparison with 2000 is still false, nothing is posted, and reading stops. A program that relies on the event waits for good. With the threshold limited to the buffer size, the comparison at that moment is 1024 against 1024, and the event goes out.

I could instead refuse such thresholds in SetRThreshold with comInvalidPropertyValue, but that would turn an assignment that succeeds today into an exception. Storing the limited value would be quieter but also wrong, because GetRThreshold would then return a number the program never set. I keep the property as assigned and apply the limit only in the comparison. Enlarging the buffer would only move the limit, and it would hold more data back from the driver for every user of the control.

The second failure is in SetRThreshold, which only stores the value. Suppose 40 characters wait under threshold 0 and the program sets 10. The condition for comEvReceive now holds, yet nobody evaluates it until ReadChunk gets another character. If the device has finished its message and waits for a reply, that character never comes. If the buffer is already full, the line is not even read. After the change the setter evaluates the condition itself and posts the event, so these 40 characters are announced at once.

The setter must not post on every assignment, though. A handler may assign the same threshold each time it runs, and if it leaves characters behind, an unconditional post would make it call itself forever through the queue. So I compare before and after: the event goes out only when the old threshold was not met by the waiting characters and the new one is. Assigning 1 over 1 with 90 characters left over posts nothing, exactly as now.

An event that is already in the queue also covers the waiting input, so the setter checks m_bReceivePending and does not post a second one. When it does post, it sets that flag just as ReadChunk does. This matters in WindowProc, where the read after Fire is skipped while an event is pending. A handler that changes the threshold can now be the reason for that, and the comment there should say so. The event posted from the handler then continues the sequence.

The third failure is in OnPollResult. It tests POLLIN first and looks at POLLHUP, POLLERR and POLLNVAL only in the else branch. On Linux, a terminal that has been hung up, for instance because a USB adapter was pulled out, reports POLLIN together with POLLHUP and POLLERR, and reading it returns 0. Today ReadChunk gets that 0 and returns false, OnPollResult ignores the result, and m_bLineGone stays false. The descriptor is ready again immediately, so the loop wakes over and over for nothing.

ReadChunk already returns whether anything came, so the remedy is to use that answer. If POLLIN is set and characters came, the result is finished, even when a hang-up is reported alongside, so the last data from the other end is still delivered. If nothing came and one of the hang-up bits is set, m_bLineGone becomes true. For POLLIN, POLLHUP and POLLERR with a read of 0, the old lines leave the flag false and the new ones set it.

I do not want to treat every 0 from read as the end of the line. Depending on how the terminal is configured, 0 can also mean that no characters are there at the moment, and ReadChunk also runs right after an event has been handled, without a fresh poll. So 0 counts as nothing, and only the poll bits can turn it into a hang-up. EAGAIN is treated the same way. EINTR repeats the read, since an interrupted call says nothing about the line.

Any other error from read means the line has failed, and ReadChunk marks it gone directly. The closed peer of a pseudo-terminal typically shows up as EIO, and waiting for another poll to confirm that gains nothing. To keep these outcomes apart I put the read into a small local function with three results: characters, nothing or failure. It needs errno, hence one more standard header. The room calculation moves with it, because it belongs to the read.

Both the threshold check and the read can be free functions in the file's unnamed namespace that take plain values, so the class declaration stays as it is. The threshold check in particular must be shared: SetRThreshold and ReadChunk have to agree on what "enough" means, including the limit and the rule that zero never raises the event. The opening comment of the file should also mention that the setter can now post.

I deliberately leave one neighbouring behaviour alone. A handler that takes only part of the input gets no further event just because the remainder still meets the threshold; it needs new characters or a threshold change. Programs may count on that. As far as I know the rest of the program, it sets RThreshold to 1 before any input waits, so its events stay the same.

Tests can use a pseudo-terminal. One should set RThreshold to 2000, send more than 1024 characters and expect comEvReceive with 1024 waiting. Another should let characters arrive under threshold 0, set a threshold they meet, and expect one event; assigning it again with input left over should give none. A third should send data, close the other end, and check that every character still arrives. The combination of POLLIN with a read of 0 is harder to provoke without real hardware, so that branch probably has to be checked by pulling out an adapter.

@@ -3,8 +3,10 @@
  * COleDispatchException on bad input. Opening the port opens the device, applies the settings
  * string, records the driver's line counters, joins the main loop's poll set and starts a thread
  * that watches the modem lines. ReadChunk gathers what the loop finds readable into m_received and
- * posts comEvReceive to the control once RThreshold is met. WindowProc passes each posted event to
- * the parent as a WM_COMMAND, and GetInput drains m_received.
+ * posts comEvReceive to the control once RThreshold is met; SetRThreshold posts it when the new
+ * value is met by what already waits. A line that hung up or fails to read is marked gone and left
+ * out of the poll set. WindowProc passes each posted event to the parent as a WM_COMMAND, and
+ * GetInput drains m_received.
  */
 #include "vornui/platform/MSComm.h"
 
@@ -16,6 +18,7 @@
 #include "vornui/platform/internal/WindowClass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 // The most characters one comEvReceive hands out.
 constexpr size_t kChunk = 100;
 // Cap on m_received: once it holds this many characters, the line is no longer polled until input
-// is taken.
+// is taken. It also caps the threshold that comEvReceive waits for (see ReceiveDue).
 constexpr size_t kInBufferSize = 1024;
 // Posted to the control itself: an event for its parent (wParam the event).
 constexpr UINT kCommEventMessage = WM_USER + 0x0C0C;
@@ -52,6 +55,43 @@
     return *device;
 }
 
+// Whether `waiting` characters call for comEvReceive under `threshold`. Zero never does. A
+// threshold above the buffer's cap counts as the cap: with RThreshold 2000 the event comes at 1024
+// characters, since no more are read until input is taken.
+bool ReceiveDue(short threshold, size_t waiting) {
+    return threshold > 0 && waiting >= std::min(static_cast<size_t>(threshold), kInBufferSize);
+}
+
+// What one read of the line gave.
+enum class LineRead {
+    Characters, // at least one was appended
+    Nothing,    // none are there now, or the buffer has no room
+    Failed,     // the line cannot be read any more
+};
+
+// Appends what the line holds to `received`, at most kChunk characters and never past the cap.
+LineRead ReadAvailable(int fd, std::string& received) {
+    // With 980 characters buffered, room is min(100, 44) = 44. The inner min keeps the subtraction
+    // from wrapping if the buffer ever exceeds the cap.
+    const size_t room = std::min(kChunk, kInBufferSize - std::min(kInBufferSize, received.size()));
+    if (room == 0)
+        return LineRead::Nothing;
+    char bytes[kChunk];
+    ssize_t count;
+    do {
+        count = read(fd, bytes, room);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        received.append(bytes, static_cast<size_t>(count));
+        return LineRead::Characters;
+    }
+    // Zero alone does not prove that the line ended: a terminal may also answer so when it is
+    // merely empty. Only poll's hang-up bits can tell the two apart.
+    if (count == 0 || errno == EAGAIN)
+        return LineRead::Nothing;
+    return LineRead::Failed;
+}
+
 LRESULT ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -118,11 +158,19 @@
     m_nInputLen = length;
 }
 
-// Zero turns comEvReceive off, since ReadChunk requires a positive threshold.
+// Zero turns comEvReceive off, since ReceiveDue requires a positive threshold. With 40 characters
+// waiting, going from 0 to 10 raises the event now, as no further character may ever come.
 void CMSComm::SetRThreshold(short threshold) {
     if (threshold < 0)
         RaiseInvalidValue();
+    const bool wasDue = ReceiveDue(m_nRThreshold, m_received.size());
     m_nRThreshold = threshold;
+    // Only a change that makes the threshold met counts. A handler that assigns the same value
+    // each time and leaves input behind would otherwise be called for ever.
+    if (!wasDue && !m_bReceivePending && ReceiveDue(m_nRThreshold, m_received.size())) {
+        m_bReceivePending = true;
+        PostMessage(kCommEventMessage, comEvReceive);
+    }
 }
 
 void CMSComm::SetPortOpen(BOOL open) {
@@ -211,37 +259,34 @@
         fds.push_back(pollfd{m_fd, POLLIN, 0});
 }
 
-// Only the first entry is examined, the one CollectPollFds may have pushed. POLLIN is tested
-// first, so data still arrives before a hang-up is noted.
+// Only the first entry is examined, the one CollectPollFds may have pushed. Characters are taken
+// before a hang-up is noted, so what the other end sent last still arrives.
 void CMSComm::OnPollResult(std::span<const pollfd> fds) {
     if (fds.empty())
         return;
-    if (fds[0].revents & POLLIN) {
-        ReadChunk();
-    } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const short revents = fds[0].revents;
+    if ((revents & POLLIN) && ReadChunk())
+        return;
+    // A hung-up terminal reports POLLIN along with POLLHUP every time, though nothing can be read.
+    // Unless it is marked gone here, the loop would wake for it without end.
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
         m_bLineGone = true; // the other end went away: nothing more will come
-    }
 }
 
 // Reads what the line holds, at most one event's worth, and raises comEvReceive when the
-// threshold is reached. False when nothing came.
+// threshold is reached. False when nothing came; a line that fails to read is marked gone.
 bool CMSComm::ReadChunk() {
-    char bytes[kChunk];
-    // With 980 characters buffered, room is min(100, 44) = 44. The inner min keeps the subtraction
-    // from wrapping if the buffer ever exceeds the cap.
-    const size_t room =
-        std::min(kChunk, kInBufferSize - std::min(kInBufferSize, m_received.size()));
-    if (m_fd < 0 || room == 0)
+    if (m_fd < 0)
         return false;
-    const ssize_t count = read(m_fd, bytes, room);
-    // End of file or a read error reports nothing and raises no event.
-    if (count <= 0)
+    const LineRead result = ReadAvailable(m_fd, m_received);
+    if (result == LineRead::Failed)
+        m_bLineGone = true;
+    if (result != LineRead::Characters)
         return false;
-    m_received.append(bytes, static_cast<size_t>(count));
     RaiseDriverEvents();
     // With RThreshold 10 and 12 characters buffered, the event is posted and pending is set, which
     // drops the line from polling until WindowProc handles it.
-    if (m_nRThreshold > 0 && m_received.size() >= static_cast<size_t>(m_nRThreshold)) {
+    if (ReceiveDue(m_nRThreshold, m_received.size())) {
         m_bReceivePending = true;
         PostMessage(kCommEventMessage, comEvReceive);
     }
@@ -297,7 +342,8 @@
             return 0;
     }
     Fire(event);
-    // The line may hold more than one event's worth: the next follows at once.
+    // The line may hold more than one event's worth: the next follows at once. When the handler
+    // itself caused an event by setting RThreshold, that one carries on instead.
     if (event == comEvReceive && m_fd >= 0 && !m_bReceivePending)
         ReadChunk();
     return 0;
